The two ways of stopping libvirt guests, `StopAutostartGuests` and `PowerOffVms`, each carry their own copy of the same preamble: check for virsh, list the guests, complain when listing fails, skip an empty list. Each message also spells out its tool's name by hand, and the `virsh list` output is split into lines with manual index arithmetic although the host library already splits lines. Please simplify this so that each rule is stated once and both entry points read as their own policy. Messages, syslog lines, exit statuses and the order of actions must stay exactly as they are.

Both entry points begin with the same steps. `StopAutostartGuests` returns 0 when `Libvirt()` is false, calls `RunningGuests(true)`, and on an empty optional complains and returns 1. `PowerOffVms` does the same with `RunningGuests(false)` once its arguments are parsed. The two complaints differ only in the prefix, `hrm-cmd: ` or `powerOffVms: `. If someone rewords the hint about libvirtd, or changes what is returned on a host without libvirt, they have to remember both places.

The guard against an empty list is also written twice, because `ShutDown` relies on its callers not to pass an empty list. `StopAutostartGuests` tests `!guests->empty()`, and `PowerOffVms` folds `!left.empty()` into its `!terminate` condition. Without those guards, `ShutDown` would log "Shutting down 0 virtual machines" and load the configuration for no reason. The rule that no guests means no work belongs in the function that does the work.

I put the preamble into one helper, `GuestsToStop`, which takes the autostart flag and the tool's name. It has three outcomes that must stay distinct: a list of guests, an engaged but empty list on a host without virsh, and `std::nullopt` after a complaint. The no-virsh branch therefore returns `std::vector<std::string>()` explicitly. Writing `return {}` there would produce a disengaged optional, so a host without libvirt would suddenly get exit status 1, and without any message. That is the one real trap in this change.

I could instead move the virsh check and the complaint into `RunningGuests` itself. That would be wrong, because `ShutDown` probably also uses it to poll for guests that are still running, and its comment says it answers every guest when they cannot be listed any more. A complaint inside the listing function would then add a new message on standard error to that path. Keeping `RunningGuests` silent and putting the reporting one level above it avoids that.

The messages get a small helper, `ComplainAs`, which adds the tool's name in front and the newline at the end, and passes the result to `Complain` as a single string. `HostSystem.hpp` promises that such messages are written at once, before any child writes its own, and one call per message keeps that. Each entry point then holds its name in a local `tool` and passes it along. For the unknown-argument case the text contains an inner newline before the usage line, so the helper only supplies the outer parts and the result stays byte for byte the same.

The powering off at the end of `PowerOffVms` becomes `PowerOff`, placed next to `ShutDown`. It has only one caller, so it removes no duplication, but it does take the `status` bookkeeping out of the entry point. `PowerOffVms` then reads as a policy: parse the arguments, get the guests, ask them to shut down unless told to terminate, and power off whatever is left. The loop still logs before each `destroy` and still carries on after a failure, so one stubborn guest does not protect the others.

In `RunningGuests` the manual `start`/`end` loop is replaced by `Lines` from `Host.hpp`, a header this code already includes for `Syslog`. `Lines` is documented to behave as `std::getline` does, with no extra element after a final line end, and that is how the present loop ends as well. `Words` would be shorter still, but it splits at blanks within a line too, whereas the current code only trims the ends. I keep the two `erase` calls and the test for a leading `-`, so that the filter accepts exactly what it accepts now.

Take captured output of `a1\n\nb2\n`, which is seven characters long. Today the loop cuts `a1` from 0 to 2, finds an empty line at 3 and drops it, cuts `b2` from 4 to 6, and stops with `start` at 7. With `Lines` the elements are `a1`, an empty string and `b2`, and the same filter leaves `a1` and `b2`. If the last newline is missing, both versions still keep `b2`.

Now take `PowerOffVms` with no arguments on a host without virsh. Today it returns 0 at the `Libvirt()` check. Afterwards `GuestsToStop` answers an empty list, `ShutDown` returns an empty list before it logs or loads anything, the complaint about guests that did not stop in time is skipped, and `PowerOff` has nothing to iterate over and answers true, so the result is again 0. If virsh exists but the listing fails, the message is still `powerOffVms: cannot list the virtual machines (is libvirtd running?)` and the status is 1.

The order inside `PowerOffVms` matters too. Arguments are checked before anything touches libvirt, so a bad argument is refused with status 1 even on a host that has no virsh. With `--terminate`, `ShutDown` is not called at all and the full list goes straight to `PowerOff`. Without it, `*guests` is overwritten with the guests that remain. This is safe because `ShutDown` returns a new vector by value, which is complete before the assignment happens.

`StopAutostartGuests` keeps ignoring what `ShutDown` answers. That is deliberate: the comment in `Guests.hpp` says that guests still running at that point are left to `powerOffVms`, and that the status is 0 unless the guests could not be listed. I do not turn leftovers into an error there, and neither public signature changes, so the table of tools and the auto-stop command need no adjustment.

A test should pin down the observable results with a fake virsh under `VELK_HOST_ROOT`. The useful cases are a host without virsh, a failing `list`, an empty `list`, and a failing `destroy` for the first of two guests, where the second must still be destroyed and the status must be 1. For the empty list it is worth checking that no "Shutting down" line reaches syslog, because that guard now sits inside `ShutDown`. Comparing standard error exactly for each tool covers the prefixes and the newlines.

@@ -15,6 +15,7 @@
 
 namespace VelkDebian {
 
+using HostCtl::Lib::Lines;
 using HostCtl::Lib::Syslog;
 
 namespace {
@@ -40,15 +41,10 @@
     const Child child = Run(VirshCall(args), true, LIST_SECONDS);
     if (child.status != 0) return std::nullopt;
     std::vector<std::string> uuids;
-    size_t start = 0;
-    while (start < child.out.size()) {
-        size_t end = child.out.find('\n', start);
-        if (end == std::string::npos) end = child.out.size();
-        std::string line = child.out.substr(start, end - start);
+    for (std::string& line : Lines(child.out)) {
         line.erase(0, line.find_first_not_of(" \t\r"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (!line.empty() && line[0] != '-') uuids.push_back(line);
-        start = end + 1;
     }
     return uuids;
 }
@@ -57,14 +53,20 @@
     return Run(VirshCall({verb, uuid}), true, CALL_SECONDS).status == 0;
 }
 
+// Writes `message` to standard error as a line of `tool`.
+void ComplainAs(const std::string& tool, const std::string& message) {
+    Complain(tool + ": " + message + "\n");
+}
+
 // Asks each guest to shut down and waits, up to the configured time, for
 // them to stop running; answers those still running (or every one, when the
 // guests cannot be listed any more).
 std::vector<std::string> ShutDown(const std::vector<std::string>& guests, const std::string& tool) {
+    if (guests.empty()) return {};
     Syslog(LOG_INFO, "Shutting down %zu virtual machines", guests.size());
     for (const std::string& uuid : guests)
         if (!Virsh("shutdown", uuid))
-            Complain(tool + ": cannot ask virtual machine " + uuid + " to shut down\n");
+            ComplainAs(tool, "cannot ask virtual machine " + uuid + " to shut down");
     const int wait = HostCtl::Lib::Linux::HostConfig::Load().vmShutdownTimeout;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     std::vector<std::string> left = guests;
@@ -79,52 +81,58 @@
     }
 }
 
-bool Libvirt() { return HostPathExists(VIRSH); }
+// Powers off each guest; answers whether that worked for every one.
+bool PowerOff(const std::vector<std::string>& guests, const std::string& tool) {
+    bool allOff = true;
+    for (const std::string& uuid : guests) {
+        Syslog(LOG_WARNING, "Powering off virtual machine %s", uuid.c_str());
+        if (!Virsh("destroy", uuid)) {
+            ComplainAs(tool, "cannot power off virtual machine " + uuid);
+            allOff = false;
+        }
+    }
+    return allOff;
+}
+
+// The running guests `tool` has to stop (with autostart set, when asked): an
+// empty list on a host without libvirt; nothing, after a complaint, when the
+// guests cannot be listed.
+std::optional<std::vector<std::string>> GuestsToStop(bool autostartOnly, const std::string& tool) {
+    if (!HostPathExists(VIRSH)) return std::vector<std::string>();
+    auto guests = RunningGuests(autostartOnly);
+    if (!guests) ComplainAs(tool, "cannot list the virtual machines (is libvirtd running?)");
+    return guests;
+}
 
 }  // namespace
 
 int StopAutostartGuests() {
-    if (!Libvirt()) return 0;
-    const auto guests = RunningGuests(true);
-    if (!guests) {
-        Complain("hrm-cmd: cannot list the virtual machines (is libvirtd running?)\n");
-        return 1;
-    }
-    if (!guests->empty()) ShutDown(*guests, "hrm-cmd");
+    const std::string tool = "hrm-cmd";
+    const auto guests = GuestsToStop(true, tool);
+    if (!guests) return 1;
+    ShutDown(*guests, tool);
     return 0;
 }
 
 int PowerOffVms(const Args& args) {
+    const std::string tool = "powerOffVms";
     bool terminate = false;
     for (const std::string& arg : args) {
         if (arg != "--terminate") {
-            Complain("powerOffVms: unknown argument " + arg + "\nusage: powerOffVms [--terminate]\n");
+            ComplainAs(tool, "unknown argument " + arg + "\nusage: " + tool + " [--terminate]");
             return 1;
         }
         terminate = true;
     }
-    if (!Libvirt()) return 0;  // no libvirt: no virtual machines
-    const auto guests = RunningGuests(false);
-    if (!guests) {
-        Complain("powerOffVms: cannot list the virtual machines (is libvirtd running?)\n");
-        return 1;
+    auto guests = GuestsToStop(false, tool);
+    if (!guests) return 1;
+    if (!terminate) {
+        *guests = ShutDown(*guests, tool);
+        if (!guests->empty())
+            ComplainAs(tool, std::to_string(guests->size()) +
+                                 " virtual machines did not shut down in time; powering them off");
     }
-    std::vector<std::string> left = *guests;
-    if (!terminate && !left.empty()) {
-        left = ShutDown(left, "powerOffVms");
-        if (!left.empty())
-            Complain("powerOffVms: " + std::to_string(left.size()) +
-                     " virtual machines did not shut down in time; powering them off\n");
-    }
-    int status = 0;
-    for (const std::string& uuid : left) {
-        Syslog(LOG_WARNING, "Powering off virtual machine %s", uuid.c_str());
-        if (!Virsh("destroy", uuid)) {
-            Complain("powerOffVms: cannot power off virtual machine " + uuid + "\n");
-            status = 1;
-        }
-    }
-    return status;
+    return PowerOff(*guests, tool) ? 0 : 1;
 }
 
 }  // namespace VelkDebian
